HtmlOpenElements remembers every formatting element it has opened until the model is cleared, including those that are closed for good. A very long shaded text, above all one whose bold, italic and colour runs overlap, opens elements over and over, so the memory held grows with the length of the text even when almost nothing is open. Memory should stay in proportion to what is still open or waiting to be reopened, apart from a small fixed allowance. The shown styles, the reopening of formatting and the closing tags must stay exactly as they are.

The model keeps its elements in elements_, and stack_ and list_ hold positions in that vector. Both Open and ReopenFormatting append to it: Open records elements_.size() in list_ and pushes a new element, and ReopenFormatting makes a copy of each waiting element, marks the earlier one as no longer listed and points list_[i] at the copy. Neither place gives anything back. An element with both onStack and listed false is of no further use, because neither index vector refers to it, yet it stays with its attribute and colour strings until the model is cleared.

For a short text this does not matter. The model follows a whole shaded text, though, and the toggles can change during a run, so overlapping tags are normal input for it. Take a repeated cycle of Open(Bold), Open(Font), Close(Bold), Text(), Close(Font). Each cycle appends three elements: the bold, the font, and the copy of the font that Text() reopens. After 1000 cycles nothing is open, but elements_ holds 3000 entries.

The cure is to drop dead elements before the vector grows. Erasing an element as soon as it dies would shift every later position and cost a pass each time. Trimming dead elements only from the end would be cheap, but one live element near the end would keep everything before it, and overlapping runs can produce that situation again and again. Reusing free slots would need a list of them, which means a new member in the class for little gain. I prefer an occasional compaction that keeps the order of the survivors and rewrites the positions in stack_ and list_.

The compaction runs only when elements_ has at least 64 entries and half its size is no smaller than stack_.size() + list_.size(). An element that is both on the stack and listed counts twice in that sum, so the sum is never below the number of live elements. Whenever the condition holds, at least half of the entries are therefore dead, and the cost of a pass is paid for by the elements it removes. The minimum of 64 spares short texts the work entirely.

With the same cycle, 21 rounds leave 63 entries. The Open(Bold) of round 22 finds 63, does nothing and puts the bold at position 63. The following Open(Font) finds 64 entries, one position in stack_ and one in list_, so it compacts: the bold moves to position 0, both index vectors now say 0, and the font goes to position 1. Under the present code the font would go to position 64. The cycle then continues from there, and the vector does not pass 64 entries however many rounds follow.

The moment of compaction matters. Open has to do it before it reads elements_.size() for list_, and after ApplyNoahsArk, so that an element forgotten there is judged by its current flags. ReopenFormatting has to do it before its loop, because inside the loop list_[i] briefly refers to an element whose listed flag is already false, and a compaction at that point would lose it. Before the loop, the waiting elements are still listed and survive. The approach relies on the two flags agreeing with stack_ and list_ at both moments; the closing code probably keeps them so, since Text() already decides by onStack, but I should check that.

No header change is needed. The work fits in a function template in the unnamed namespace that takes the three vectors, so it never has to name the private Element type. The counters by tag and listedAlike_ hold no positions, so a move does not affect them. The order of the elements in stack_ and list_ does not change either, so the shown style and the end tags from CloseAll() stay the same.

A test can only see the results, not the size of elements_, so it should run well past 64 opened elements. I would repeat the cycle a few hundred times inside an outer colour font and compare Shown() after each Text() with the style from the first round. It should also stop a round just after Close(Bold), with the inner font waiting, and expect CloseAll() to return two </font> tags. That covers positions rewritten for an element on the stack as well as the closing of one that is only listed.

@@ -11,6 +11,9 @@
 // More equal formatting tags than this are not reopened: the parser forgets the earliest.
 constexpr std::size_t kMostAlike = 3;
 
+// Fewer elements than this are kept as they are, closed ones included.
+constexpr std::size_t kFewElements = 64;
+
 std::string_view EndTag(HtmlOpenElements::Tag tag) {
     switch (tag) {
         case HtmlOpenElements::Tag::Font: return "</font>";
@@ -18,6 +21,26 @@
         case HtmlOpenElements::Tag::Italic: return "</i>";
     }
     return {};
+}
+
+// Drops the elements that are neither on the stack nor listed, but only when there are many
+// elements and at least half of them are sure to go, so that the passes stay cheap over a long
+// text. The elements kept stay in order, and the positions in `stack` and `list` follow them.
+template <typename Element>
+void DropClosed(std::vector<Element>& elements, std::vector<std::size_t>& stack,
+                std::vector<std::size_t>& list) {
+    if (elements.size() < kFewElements) return;
+    if (elements.size() / 2 < stack.size() + list.size()) return;
+    std::vector<std::size_t> moved(elements.size(), kNone);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].onStack && !elements[i].listed) continue;
+        if (kept != i) elements[kept] = std::move(elements[i]);
+        moved[i] = kept++;
+    }
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+    for (std::size_t& position : stack) position = moved[position];
+    for (std::size_t& position : list) position = moved[position];
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     Text();
     Element element{tag, std::string(attributes), std::string(colour)};
     ApplyNoahsArk(element);
+    // Before the new element's position is taken: this moves the elements.
+    DropClosed(elements_, stack_, list_);
     ++listed_[Index(tag)];
     ++listedAlike_[Key(element)];
     list_.push_back(elements_.size());
@@ -106,6 +131,8 @@
 
 // The formatting that a close took off the stack but left listed, from the earliest such on.
 void HtmlOpenElements::ReopenFormatting() {
+    // Not inside the loop below, where a listed position can name an element marked unlisted.
+    DropClosed(elements_, stack_, list_);
     std::size_t first = list_.size() - 1;
     while (first > 0 && !elements_[list_[first - 1]].onStack) --first;
     for (std::size_t i = first; i < list_.size(); ++i) {
